When a presentation scene gives a surprising latency percentile or flip order, the result does not show directly what happened to each frame. Unflipped entries in the flip log are skipped, so a frame that was presented but dropped looks the same as one that never got that far. Please let a developer set MW_SCENE_TRACE_DIR in the process environment and get, for each completed run, a CSV file named after the fixture. It needs one row per frame with capture, arrival, first vblank, latency, and flip and drop counts. With the variable unset, results must stay as they are.

The loop over mw_display_sim_flip_log turns the simulator's log into two things: r.flips, with one entry per flipped drawable, and r.latency, with one number per frame that reached the glass. Entries whose flipped field is false are skipped before their label is even read. That is enough for assertions and percentiles, but it makes a failing scene hard to explain. The benchmark reports p50, p95, p99 and the maximum from r.latency, and none of those numbers says which frame was slow.

The values in r.latency also carry no frame number. They are in first-flip order, and a frame that was never shown leaves no gap in the vector. To find the missing frames, one has to compare r.flips with the capture times by hand. Even then, a frame whose drawable was dropped looks like a frame that was replaced before it was presented. The simulator documents that drops are logged with their label as well, so the information exists and is thrown away at the continue.

Fixture and Result are declared in a header that other code includes, and I want to leave both alone. A process environment variable suits this, because tracing is something a developer wants for one invocation, not a property of a scene. It also works for the benchmark and the scenario test without touching either. I considered appending the table to r.log, but tests may well search that text, so mixing a new table into it is a needless risk. A separate file also opens directly in a spreadsheet or a plotting script.

The loop already needs to remember whether a label has flipped before, and the seen vector holds just that one bit. I replace it with a small Glass record per frame, which holds the flip count, the drop count, and the vblank and latency of the first flip. The first flip is then the one that raises the flip count to 1, which is the same condition as seen[frame] being false. The vector keeps size f.frames + 1, because labels still start at 1.

The label now has to be read before the flipped test, so that a drop can be credited to its frame. The range check stays the same, from 1 to f.frames, and it guards both counts. A flip with a label outside that range still goes into r.flips and adds no latency. A drop with such a label is still ignored. Latency is computed with the same expression as before, and the same value goes into the record and into r.latency, so the file cannot disagree with the percentiles beyond its rounding to three decimals.

Take a period of 16,666,667 ns and a frame 1 that is captured at the trace origin, arrives 3 ms later and first flips 25,000,000 ns after capture at vblank 5. Today this gives one r.flips entry and a latency of about 1.5 refreshes. With the new code both are unchanged, and the file gains the row 1,0.000,3.000,5,1.500,1,0. If the same label flips again later, r.flips grows as it does today, r.latency does not, and the flips column becomes 2.

Now take frame 2, captured 16,666,667 ns after frame 1 and also arriving 3 ms after its capture, whose only log entry has flipped set to false. At present it leaves no trace in r.flips or r.latency. With the variable set, its row is 2,16.667,19.667,,,0,1. The vblank and latency fields are empty because a zero there would read as a real measurement. A frame with no log entry at all ends in 0,0, so the two cases can finally be told apart.

File naming needs some care. Fixture::name is free text and defaults to an empty string, so I replace every character outside letters, digits, dot, dash and underscore with an underscore, and use scene when the name is empty. A slash therefore cannot redirect the output to another directory. The benchmark may run the same fixture many times, so a later run with the same name overwrites the file and the directory does not fill up. The cost is that two different fixtures sharing a name keep only the last trace, and the comment on the writer says so.

Tracing must not change a verdict. If the directory cannot be created or the file cannot be opened, the writer prints one line to standard error and the result is returned as usual. The write happens after the temporary home is removed and only reads the finished Result, so it cannot influence the simulated timing. A run that returns early because it has no presenter probably has no frames to describe, so I limit the trace to completed runs.

A test should run one fixture with the variable unset and again with it pointing at a temporary directory, then compare flips and latency for equality. It should also check that the file has a header plus one row per frame, and that the flips column adds up to r.flips.size() when every label is in range. A scene that loses frames should show empty vblank and latency fields for exactly the frames that are absent from r.flips.

@@ -4,7 +4,8 @@
  * it. Packet arrivals are then queued as events on the simulator's clock, and running that clock
  * delivers them to the intake. Each frame carries its number in a pixel, so the flip log can be
  * matched back to capture times. Teardown order matters, because some results are read before the
- * presenter is destroyed and others after.
+ * presenter is destroyed and others after. With MW_SCENE_TRACE_DIR set in the process environment,
+ * a completed run also leaves a CSV file there that tells what became of each frame.
  */
 #include "tests/support/presentscenes/present_scenes.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/tilestream/packet_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,48 @@
         .full_frame()
         .all_tiles_from(picture, 1)
         .build();
+}
+
+// What became of one frame at the panel, gathered from the flip log.
+struct Glass {
+    uint32_t flips = 0, drops = 0;
+    uint64_t vblank = 0; // of the first flip
+    double latency = 0;  // capture to first flip, in refreshes
+};
+
+// Writes one CSV row per frame to $MW_SCENE_TRACE_DIR/<fixture name>.csv; nothing while the
+// variable is unset or empty. A later run with the same fixture name replaces the file. glass is
+// indexed by label, so frame i is at i + 1. A failure is only reported, never part of the result.
+void write_trace(const Fixture &f, const Result &r, const std::vector<Glass> &glass) {
+    const char *dir = std::getenv("MW_SCENE_TRACE_DIR");
+    if (!dir || !*dir) return;
+    std::string name = f.name && *f.name ? f.name : "scene";
+    // Names are free text: a slash must not lead to another directory.
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_' && ch != '.')
+            ch = '_';
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + ".csv");
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec); // a failure shows when the file is opened
+    FILE *out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "[scene] cannot write trace %s\n", path.c_str());
+        return;
+    }
+    std::fputs("frame,capture_ms,arrival_ms,vblank,latency_refreshes,flips,drops\n", out);
+    for (size_t i = 0; i < r.capture_ns.size(); ++i) {
+        const int64_t origin = r.capture_ns.front(); // times count from the first capture
+        const Glass &g = glass[i + 1];
+        std::fprintf(out, "%zu,%.3f,%.3f,", i + 1, double(r.capture_ns[i] - origin) / 1e6,
+                     double(r.arrival_ns[i] - origin) / 1e6);
+        // A frame that never reached the glass leaves both fields empty.
+        if (g.flips)
+            std::fprintf(out, "%llu,%.3f,", static_cast<unsigned long long>(g.vblank), g.latency);
+        else
+            std::fputs(",,", out);
+        std::fprintf(out, "%u,%u\n", g.flips, g.drops);
+    }
+    std::fclose(out);
 }
 
 std::string read_all(FILE *f) {
@@ -142,17 +186,22 @@
     mw_display_sim_run_until(sim, last_arrival + 200 * MW_NS_PER_MS);
 
     const int64_t period_ns = int64_t(std::llround(f.period_s * 1e9));
-    std::vector<bool> seen(size_t(f.frames) + 1, false);
+    // Labels start at 1, which is why glass has one extra slot.
+    std::vector<Glass> glass(size_t(f.frames) + 1);
     for (const mw_display_sim_flip &flip : mw_display_sim_flip_log(sim)) {
-        if (!flip.flipped) continue;
         const uint32_t frame = flip.label & 0xffffff;
+        const bool known = frame >= 1 && frame <= uint32_t(f.frames);
+        if (!flip.flipped) {
+            if (known) ++glass[frame].drops;
+            continue;
+        }
         r.flips.push_back({flip.vblank, flip.vblank_ns, frame});
-        // Only a label's first flip counts towards latency; repeats stay in flips alone. Labels
-        // start at 1, which is why seen has one extra slot.
-        if (frame >= 1 && frame <= uint32_t(f.frames) && !seen[frame]) {
-            seen[frame] = true;
-            r.latency.push_back(double(flip.vblank_ns - r.capture_ns[frame - 1]) /
-                                double(period_ns));
+        // Only a label's first flip counts towards latency; repeats stay out of it.
+        if (known && ++glass[frame].flips == 1) {
+            glass[frame].vblank = flip.vblank;
+            glass[frame].latency =
+                double(flip.vblank_ns - r.capture_ns[frame - 1]) / double(period_ns);
+            r.latency.push_back(glass[frame].latency);
         }
     }
     {
@@ -171,6 +220,7 @@
     r.log = read_all(log);
     if (log) std::fclose(log);
     if (!home.empty()) std::filesystem::remove_all(home);
+    write_trace(f, r, glass);
     mw_present_switches_reset_for_test();
     return r;
 }
